The tests of the meeting missions write the same setup by hand in several places. Each arrival test opens its mission, runs past the briefing and spells out the meeting point's path. Two of them also build a physics body from the same calls, and moving the hero relative to the point is written out in the script test as well as in an arrival test. A change to the briefing's length or to how a body is made therefore has to be repeated. Please have the meeting tests share this setup, with the same scenarios, timings and expectations as today.

The three arrival tests start the same way. They call `open_mission` with 5 or 6, run 11.2 seconds so that the briefing is over, and then write the path of the meeting point as a literal. The mission number therefore appears twice in the setup of each test, once as an argument and once inside the string, and nothing ties the two together. If someone copies a test to another mission and changes only one of them, the test watches a point in the wrong mission.

The second repetition is the physics body. The test with two player bodies creates an object, tags it, adds a `Rigidbody` and a `BoxCollider`, and places it relative to the point. The crate test does the same without the tag. What matters to these tests is the tag and the offset, yet both are buried among calls that only make a body exist. The third repetition is moving the hero: the script test does it twice to walk off the point and back on, and the two-body test does it once to keep the hero away.

`MeetingArrivalTest` is currently just an alias of `MissionTest`, so there is no place for code that belongs to meetings alone. I add a small fixture, `MeetingTest`, derived from `MissionTest`, and let both suites use it. `MeetingScriptTest` derives from it and keeps its `WithParamInterface` base, while `MeetingArrivalTest` stays an alias, now of the new fixture. The suite names do not change, so any filter on them still matches.

I could put these helpers into `MissionTest` itself, since the hero and the bodies are not strictly a meeting matter. That fixture lives in a shared header, though, and the repetition I am addressing is local to the meeting tests. The 11.2 seconds are also tied to how long these briefings last, which probably does not hold for every mission. Free functions would be the other option, but they would need the harness passed in each time, whereas a fixture already has `h`.

`start_drive` takes the mission number, opens the mission, runs 11.2 seconds and returns the point's path built from that same number. For 6 the present lines write `/Missions/Mission6/MeetingPoint` by hand, and the new lines return exactly that string; for 5 the result is `/Missions/Mission5/MeetingPoint`. It assumes that the point lies directly under the mission's object, which holds for the two missions the arrival tests use. The script test carries its own `goal` and does not need this, so I state the assumption in the comment instead of adding a parameter for it.

I leave the cash out of `start_drive`. Two of the arrival tests set `TotalCash` before they open the mission, to 7000 and to 6000, and the crate test sets nothing. Folding that in would either make the crate test write a value it does not care about or require an optional argument. Keeping `set_store` as the first line of the two tests also leaves the starting balance next to the balance they expect at the end.

`add_body` takes the tag as a required argument. A new object is already tagged "Untagged" by default, so passing that string for the crate gives the object the tag it has today. I prefer spelling it out to a default parameter, because the crate test is about a body that is not tagged "Player", and the call now says so. The order inside the helper is that of the two-body test: tag, rigid body, collider, position.

Positions come out the same. In the two-body test, for `dx` of -0.6f, the present code reads the point's position into `at` and places the body at `at + glm::vec3(-0.6f, 1.0f, 0)`. The new code asks for the point's position inside `add_body` and adds the same offset. The position is now read once per call instead of once per test, but no frame runs between those calls, so the point cannot have moved. The crate still lands 2.5 above the point, and the hero still waits at -30 along z.

In the script test the walk off the point keeps its offset of `glm::vec3(0, 0.2f, -4)`, then the three frames, then the return to `glm::vec3(0, 0.2f, 0)`. Only the object look-ups move into `put_hero`. One detail to watch is that `open_mission` uses a gtest `ASSERT_TRUE`, which returns only from the function it stands in. A failure there does not stop the calling test today, and it will not stop `start_drive` either, so the failure behaviour is unchanged.

No new test is needed, because the existing checks already pin down what could go wrong. The two-body test still requires the point to be a trigger after two frames and the balance to be 2000, which fails if the tag is lost. The crate test still requires the point not to be a trigger after three seconds. The last arrival test passes the returned path to `touch`, so a wrongly built path would fail there at once.

@@ -95,7 +95,31 @@
      {"/Missions/Mission11/Cars/Coupe", "/Missions/Mission11/Cars/Suv", "/Missions/Mission11/Cars/Supercar"}},
 };
 
-class MeetingScriptTest : public MissionTest, public testing::WithParamInterface<MeetingCase> {
+// What the meeting tests share: the way to the drive, and what they put near the point.
+class MeetingTest : public MissionTest {
+ protected:
+  // Opens mission `n` and plays past its briefing, which ends at 11 s. Returns
+  // the path of the meeting point, which must lie directly under the mission.
+  std::string start_drive(int n) {
+    open_mission(n);
+    h.run(11.2);
+    return "/Missions/Mission" + std::to_string(n) + "/MeetingPoint";
+  }
+  // Moves the hero to `offset` from the point `goal`.
+  void put_hero(const std::string& goal, const glm::vec3& offset) {
+    h.object("/3rdPersonController").set_position(h.object(goal).position() + offset);
+  }
+  // Adds a body with a box collider, tagged `tag`, at `offset` from the point `goal`.
+  void add_body(const std::string& name, const std::string& tag, const std::string& goal, const glm::vec3& offset) {
+    engine::Object& body = h.scene().create_object(name);
+    body.set_tag(tag);
+    body.add("Rigidbody");
+    body.add("BoxCollider");
+    body.set_position(h.object(goal).position() + offset);
+  }
+};
+
+class MeetingScriptTest : public MeetingTest, public testing::WithParamInterface<MeetingCase> {
  protected:
   void expect_free_play_controls(bool shown, const char* when) {
     EXPECT_EQ(h.active("/HUD/Controls/JumpButton"), shown) << when;
@@ -150,9 +174,9 @@
   run_to(t0, 1.0);
   EXPECT_GT(h.component<fadeing>("/Fade").opacity(), 0.3f);
   // A second contact cannot happen: walk off the point and back on.
-  h.object("/3rdPersonController").set_position(h.object(goal).position() + glm::vec3(0, 0.2f, -4));
+  put_hero(goal, glm::vec3(0, 0.2f, -4));
   h.frames(3);
-  h.object("/3rdPersonController").set_position(h.object(goal).position() + glm::vec3(0, 0.2f, 0));
+  put_hero(goal, glm::vec3(0, 0.2f, 0));
   run_to(t0, 2.9);
   EXPECT_EQ(subtitle(), "");
   EXPECT_TRUE(h.active("/3rdPersonController"));
@@ -207,24 +231,15 @@
                            return "Mission" + std::to_string(info.param.mission);
                          });
 
-using MeetingArrivalTest = MissionTest;
+using MeetingArrivalTest = MeetingTest;
 
 // Two bodies tagged "Player" (the hero and the car he sits in) reaching the
 // point in one physics step: the arrival runs once, so the rifle is paid once.
 TEST_F(MeetingArrivalTest, TwoPlayerBodiesInOneStepArriveOnce) {
   h.set_store("TotalCash", 7000);
-  open_mission(6);
-  h.run(11.2);
-  const std::string goal = "/Missions/Mission6/MeetingPoint";
-  const glm::vec3 at = h.object(goal).position();
-  for (const float dx : {-0.6f, 0.6f}) {
-    engine::Object& body = h.scene().create_object("Arrival");
-    body.set_tag("Player");
-    body.add("Rigidbody");
-    body.add("BoxCollider");
-    body.set_position(at + glm::vec3(dx, 1.0f, 0));
-  }
-  h.object("/3rdPersonController").set_position(at + glm::vec3(0, 0, -30));
+  const std::string goal = start_drive(6);
+  for (const float dx : {-0.6f, 0.6f}) add_body("Arrival", "Player", goal, glm::vec3(dx, 1.0f, 0));
+  put_hero(goal, glm::vec3(0, 0, -30));
   h.frames(2);
   ASSERT_TRUE(is_trigger(goal));
   EXPECT_EQ(h.store("TotalCash"), 2000);
@@ -235,13 +250,8 @@
 }
 
 TEST_F(MeetingArrivalTest, ABodyNotTaggedPlayerLeavesTheMeetingWaiting) {
-  open_mission(5);
-  h.run(11.2);
-  const std::string goal = "/Missions/Mission5/MeetingPoint";
-  engine::Object& crate = h.scene().create_object("Crate");
-  crate.add("Rigidbody");
-  crate.add("BoxCollider");
-  crate.set_position(h.object(goal).position() + glm::vec3(0, 2.5f, 0));
+  const std::string goal = start_drive(5);
+  add_body("Crate", "Untagged", goal, glm::vec3(0, 2.5f, 0));
   h.run(3);
   EXPECT_FALSE(is_trigger(goal));
   EXPECT_TRUE(h.active("/Missions/Mission5/Blip1"));
@@ -252,9 +262,7 @@
 // Leaving mission 6 after the arrival keeps the price paid and mission 7 locked.
 TEST_F(MeetingArrivalTest, LeavingAfterTheArrivalKeepsTheChargeAndUnlocksNothing) {
   h.set_store("TotalCash", 6000);
-  open_mission(6);
-  h.run(11.2);
-  const std::string goal = "/Missions/Mission6/MeetingPoint";
+  const std::string goal = start_drive(6);
   touch(goal, [&] { return is_trigger(goal); });
   h.run(10);
   h.load("MainMenu");
